When a timed shutdown is due shortly before midnight and the system's refusal only comes after midnight, the refusal is remembered under the wrong day. The check at the chosen time on the following day is then dropped without a word, although the timer is armed. Such a late refusal must not block the next day's attempt, while the refused second itself still asks only once.

timercloseTimer uses refusedAt_ to keep the second tick of a refused second from asking again. The value is a date plus the matched time of day, and the comment above the function promises that the same time on the next day has another date and passes. The two halves come from different moments, though. The time of day is the string now, taken when the tick begins, while the date is read from Clock::now() again when the refusal is recorded. In between lies the whole run, which can include the one-minute countdown and whatever beforePowerAction asks the user. If midnight passes in that interval, refusedAt_ combines the new date with the old time, and that second has not happened yet.

Take 23:59:30 as the chosen time on 2024-05-01, with a refusal that arrives at 00:00:31 on 2024-05-02. The present lines store "2024-05-02 23:59:30". If the timer is armed the following evening, the tick at 23:59:30 builds exactly that string, finds it equal to refusedAt_ and returns, so nothing is asked and no message appears. With the date taken from the matching tick, the stored value is "2024-05-01 23:59:30", and the tick on 2024-05-02 goes ahead. For a refusal at 22:30:00 that is answered the same evening, both ways store the same string, so the ordinary case does not change.

I read Clock::now() once at the start of the check and derive both the time of day and the date from that value. The combined string is a const local, matchedAt, which serves both the comparison with refusedAt_ and the later assignment. This also closes a smaller gap in the check itself: today Clock::time() and Clock::now() are two reads, so a tick at the very end of 23:59:59 could pair that time with the next day's date and miss a refusal that was just recorded.

Clearing refusedAt_ when the timer is armed again would be another way, but it would not help in the direct mode, where the timer can stay armed through a refusal and nobody presses 启动 before the next day. Recording the refusal before the request is sent would fix the date, but it would also mark runs that are never refused. Keeping the moment of the match needs no new member, and a local is enough because the refusal is recorded in the same call that found the match.

A test can fix the clock at 23:59:58, arm the direct mode, let beforePowerAction advance the clock past midnight and return true, and have the fake Power refuse. Moving the clock to 23:59:58 on the new date and ticking again should produce a second request. A companion case without the advance should show that another tick in the refused second still sends no request.

@@ -176,20 +176,24 @@
     return QStringLiteral("系统拒绝了关机请求，计算机没有关闭，墨舟继续运行。");
 }
 
-// Runs one check and, when the time has come, the whole action. A refusal is remembered with its
-// date and second: after one at 22:30:00 the remaining tick of that second is dropped, while
-// 22:30:00 on the next day has another date and passes.
+// Runs one check and, when the time has come, the whole action. A refusal is remembered with the
+// date and second of the match, not of the answer: after one at 22:30:00 the remaining tick of
+// that second is dropped, while 22:30:00 on the next day has another date and passes, even when
+// the answer came after midnight.
 void TimedShutdownDialog::timercloseTimer()
 {
     // A question of the program's own close may run an event loop while the
     // timer is still armed: ticks arriving meanwhile wait for it.
     if (acting_ || !closeTimer.isActive()) return;
+    // The clock is read once, so that the date and the time of day belong to the same moment.
+    const QDateTime moment = Clock::now();
     // The format cuts both sides to whole seconds, so 22:30:00.480 matches 22:30:00. Only equality
     // counts: a time already past today waits for tomorrow.
-    const QString now = Clock::time().toString(kTimeFormat);
+    const QString now = moment.time().toString(kTimeFormat);
     if (timeEdit->time().toString(kTimeFormat) != now) return;
     // A refusal is said once: the other tick of that second asks nothing.
-    if (refusedAt_ == Clock::now().toString(QStringLiteral("yyyy-MM-dd ")) + now) return;
+    const QString matchedAt = moment.toString(QStringLiteral("yyyy-MM-dd ")) + now;
+    if (refusedAt_ == matchedAt) return;
 
     // Every return below has to clear acting_, or all later ticks would be ignored.
     acting_ = true;
@@ -246,9 +250,11 @@
         if (afterPowerAccepted) afterPowerAccepted();
         return;
     }
-    // Refused: the program keeps working. The timer stays as it was, so the
-    // same time on the next day tries again.
-    refusedAt_ = Clock::now().toString(QStringLiteral("yyyy-MM-dd ")) + now;
+    // Refused: the program keeps working. The timer stays as it was; while it
+    // is armed, the same time on the next day tries again. The countdown and
+    // the questions above may have run past midnight, so the clock is not
+    // asked for the date here: today's would block the coming match.
+    refusedAt_ = matchedAt;
     // acting_ is still set while this message is open, so a tick arriving meanwhile cannot start a
     // second request.
     MsgBox::warn(nullptr, refusedText(action));
